The Base64 encoder and the UU encoder each spell out the same shifts and masks that turn three bytes into four coded characters. State that rule for full three-byte groups once, so the two encoders cannot drift apart. The encoded output must stay identical.

The Base64 loop takes b0, b1 and b2 and appends four characters of kBase64Digits. The UU loop fills b[0], b[1] and b[2] and appends four characters of code, using exactly the same shifts and masks. Only the digit table and the spelling of the byte variables differ. The split of 24 bits into four six-bit values is one rule, but today a reader has to compare eight dense expressions to confirm that. A slip in one copy would damage one format and leave the other correct.

I will put the split into a small file-local function, AppendGroup, which takes the output text, the code characters and the three bytes. Both tables are indexed the same way, so a string_view parameter covers them. Passing three separate bytes suits both callers: the Base64 loop keeps its named locals, and the UU loop passes the elements of its array. I considered a function that also accepts short groups, but the two formats end differently. Base64 writes '=' for missing bytes, as the comment after its loop describes, whereas UU writes four characters for every group. A shared function would need a padding mode, which costs more clarity than it gains, so the Base64 leftover handling stays separate.

For the bytes of "Man", 0x4D, 0x61 and 0x6E, the present Base64 lines compute 19, 22, 5 and 46 and append "TWFu". AppendGroup computes the same four values in the same order. For "Cat", 0x43, 0x61 and 0x74, the UU lines give 16, 54, 5 and 52, and so does the function; each value then selects a character from whichever code is passed in.

Short UU groups still arrive as three bytes, because the k loop fills only the real ones and the others are probably zero from the array's initialisation. Callers should notice nothing. Tests should pin exact texts in both formats for full groups and for inputs one and two bytes longer, including bytes above 0x7F, where an accidental signed conversion would show up.

@@ -68,6 +68,15 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         table[static_cast<unsigned char>(code[i])] = static_cast<int>(i);
     return table;
+}
+
+// Appends three bytes as four characters of a 64-character code, six bits each, high bits first.
+void AppendGroup(std::string& text, std::string_view code, unsigned char b0, unsigned char b1,
+                 unsigned char b2) {
+    text += code[b0 >> 2];
+    text += code[((b0 & 0x03) << 4) | (b1 >> 4)];
+    text += code[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    text += code[b2 & 0x3F];
 }
 
 // Only a-z is folded, whatever the locale, so decoding treats hex letters and the X marker alike
@@ -236,10 +245,7 @@
         const auto b0 = static_cast<unsigned char>(value[i]);
         const auto b1 = static_cast<unsigned char>(value[i + 1]);
         const auto b2 = static_cast<unsigned char>(value[i + 2]);
-        text += kBase64Digits[b0 >> 2];
-        text += kBase64Digits[((b0 & 0x03) << 4) | (b1 >> 4)];
-        text += kBase64Digits[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        text += kBase64Digits[b2 & 0x3F];
+        AppendGroup(text, kBase64Digits, b0, b1, b2);
     }
     // Trace for "Ma" (0x4D, 0x61): 19 gives 'T', (1<<4)|6 = 22 gives 'W', 1<<2 = 4 gives 'E', then
     // one '='. A single leftover byte gives two digits and "==".
@@ -321,10 +327,7 @@
             for (std::size_t k = 0; k < 3 && g + k < line; ++k) {
                 b[k] = static_cast<unsigned char>(value[pos + g + k]);
             }
-            text += code[b[0] >> 2];
-            text += code[((b[0] & 0x03) << 4) | (b[1] >> 4)];
-            text += code[((b[1] & 0x0F) << 2) | (b[2] >> 6)];
-            text += code[b[2] & 0x3F];
+            AppendGroup(text, code, b[0], b[1], b[2]);
         }
         pos += line;
     }
